The decode-at-load benchmark only ever loads the stereo Ogg file, so a slowdown that affects mono loads alone would go unnoticed. Please measure the mono file the same way, against plain vorbisfile doing the same work, and show its plain / engine ratio in the summary as a reported figure without a target. The existing stereo benchmark keeps its name, row and target. Both measurements should also stop with an error if the engine's load did not actually decode the file to PCM, because the ratio would then compare different work.

BM_DecodeAtLoadAgainstPlain times VELT_LoadSample and VELT_FreeSample on "stereo.ogg" against PlainDecodeOfTheWholeFile, which opens StereoFile() itself. The file is therefore fixed in two functions: by name on the engine's side and by content on the plain side. There is no way to put a mono file through the same rounds, and the summary has one row for decoding at load, which is about stereo. A load path that handles one channel badly would leave that row untouched.

The rounds themselves are worth keeping exactly as they are: an untimed round first, alternating order, fault counts per side. I want the mono measurement to run through that same body rather than a copy that can drift. So the body becomes a helper that takes the load name and the file's bytes, and two thin benchmark functions call it. PlainDecodeOfTheWholeFile takes the file as a parameter for the same reason, so the caller hands both sides the same content.

The plain side has one hidden stereo assumption, which is its buffer size, ov_pcm_total(&vf, -1) * 4. The 4 is two bytes per value times two channels. Take ten seconds of mono at 44100 Hz, which is 441000 frames. The present expression allocates 1764000 bytes, while the decoded PCM needs 882000. The decode would still end correctly, because the read loop stops when ov_read returns 0, but the baseline would allocate twice the memory it needs and could pay for zeroing it. That would flatter the engine, and it contradicts the comment's promise that both sides pay the same page faults and zeroing. Multiplying by 2 and by the channel count from ov_info gives 882000 for mono, and for 441000 stereo frames it still gives 1764000, so the stereo baseline does the same work as before.

I considered BENCHMARK_CAPTURE or an Arg to select the file. The ratio reporter looks results up by the benchmark's function name, though. An Arg would put both files under one key, so the later result would overwrite the earlier one, and a capture would change the name that the stereo row depends on. Two ordinary functions avoid both problems: BM_DecodeAtLoadAgainstPlain keeps its name and registration, and the mono one gets its own name with the same 20 iterations and the same unit.

Opening the helper to a second file makes another assumption matter: that the load really decodes. The load flags are a bare 4, and the comment on LOAD_STREAMED suggests that an Ogg file's length can decide whether it stays compressed. If a load kept the file as SAMPLE_OGG, the engine's side would skip the decode and the ratio would look excellent while meaning nothing. The untimed first load is the right place to check this, because it costs the timed rounds nothing. The helper reads kind there, frees the sample, and calls SkipWithError and returns unless the kind is SAMPLE_PCM.

For a load that yields SAMPLE_PCM, the flow is what it is today: one warm round on each side, then the timed rounds. For one that yields SAMPLE_OGG, the present stereo code would time it and publish a speed_ratio. The new code sets no counters in that case, so the reporter finds no speed_ratio for that benchmark and leaves its row out, while the benchmark itself shows the error. The check covers stereo as well, which is a deliberate change to the existing benchmark.

The stereo row has a target of at least 0.95. I have no basis yet for holding mono to the same figure, since fixed costs such as parsing the headers may weigh more when there is less PCM to produce. The mono row is therefore Goal::kReported, with the "beside:" prefix in its label to set it apart from the rows that carry targets. A limit can follow once there are numbers to base it on.

No separate test seems needed, because this is measurement code. When it is run, the things to confirm are that both benchmarks finish without the error, that the stereo row keeps its label and target, and that the mono engine_faults and plain_faults counters stay close to each other. A large gap there would mean the two sides are still not allocating alike.

@@ -120,14 +120,14 @@
   return Quantile(ratios, 0.5);
 }
 
-// The whole stereo file decoded with plain vorbisfile into PCM allocated as the engine's load
+// The whole of an Ogg file decoded with plain vorbisfile into PCM allocated as the engine's load
 // allocates it (calloc of the length), so both sides pay the same page faults and zeroing.
-void PlainDecodeOfTheWholeFile() {
-  const std::vector<std::uint8_t>& file = StereoFile();
+void PlainDecodeOfTheWholeFile(const std::vector<std::uint8_t>& file) {
   Memory memory{&file, 0};
   OggVorbis_File vf;
   ov_open_callbacks(&memory, &vf, nullptr, 0, kCallbacks);
-  std::size_t bytes = static_cast<std::size_t>(ov_pcm_total(&vf, -1) * 4);
+  // Two bytes per value: the length must fit the channels, or the baseline zeroes memory it never fills.
+  std::size_t bytes = static_cast<std::size_t>(ov_pcm_total(&vf, -1) * 2 * ov_info(&vf, -1)->channels);
   char* pcm = static_cast<char*>(std::calloc(bytes, 1));
   std::size_t written = 0;
   int link = 0;
@@ -139,13 +139,21 @@
   std::free(pcm);
 }
 
-// VELT_LoadSample of the stereo Ogg decoded at load (and its free) against plain vorbisfile
-// decoding the whole file, in turns, the side that goes first alternating from round to round.
-void BM_DecodeAtLoadAgainstPlain(benchmark::State& state) {
+// VELT_LoadSample of an Ogg decoded at load (and its free) against plain vorbisfile decoding the
+// whole file, in turns, the side that goes first alternating from round to round. `name` is the
+// engine's memory file that holds the bytes of `file`.
+void DecodeAtLoadAgainstPlain(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& file) {
   Engine engine;
   // One untimed round of each first: the heap grows to hold the PCM once, not in the first round.
-  VELT_FreeSample(VELT_LoadSample("stereo.ogg", 4));
-  PlainDecodeOfTheWholeFile();
+  Sample* warm = VELT_LoadSample(name, 4);
+  bool decoded = warm->kind == SAMPLE_PCM;
+  VELT_FreeSample(warm);
+  if (!decoded) {
+    // A file kept compressed would be timed without its decode, and the ratio would mean nothing.
+    state.SkipWithError("the load did not decode the file");
+    return;
+  }
+  PlainDecodeOfTheWholeFile(file);
   std::vector<double> engineUs, plainUs;
   long engineFaults = 0, plainFaults = 0;
   for (auto _ : state) {
@@ -155,12 +163,12 @@
       long faults = MinorFaults();
       auto start = std::chrono::steady_clock::now();
       if (engineTurn) {
-        Sample* sample = VELT_LoadSample("stereo.ogg", 4);
+        Sample* sample = VELT_LoadSample(name, 4);
         benchmark::DoNotOptimize(sample->data);
         VELT_FreeSample(sample);
         engineUs.push_back(ElapsedUs(start));
       } else {
-        PlainDecodeOfTheWholeFile();
+        PlainDecodeOfTheWholeFile(file);
         plainUs.push_back(ElapsedUs(start));
       }
       (engineTurn ? engineFaults : plainFaults) += MinorFaults() - faults;
@@ -173,7 +181,17 @@
   state.counters["engine_faults"] = engineUs.empty() ? 0.0 : static_cast<double>(engineFaults) / engineUs.size();
   state.counters["plain_faults"] = plainUs.empty() ? 0.0 : static_cast<double>(plainFaults) / plainUs.size();
 }
+
+void BM_DecodeAtLoadAgainstPlain(benchmark::State& state) {
+  DecodeAtLoadAgainstPlain(state, "stereo.ogg", StereoFile());
+}
 BENCHMARK(BM_DecodeAtLoadAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A function of its own, not an argument: the ratio reporter tells benchmarks apart by function name.
+void BM_MonoDecodeAtLoadAgainstPlain(benchmark::State& state) {
+  DecodeAtLoadAgainstPlain(state, "mono.ogg", MonoFile());
+}
+BENCHMARK(BM_MonoDecodeAtLoadAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void StartStreams(std::vector<std::int32_t>* ids) {
   Sample* mono = VELT_LoadSample("mono.ogg", LOAD_STREAMED);
@@ -527,6 +545,8 @@
   velt_bench::RatioReporter reporter({
       {"decode at load: plain / engine", "BM_DecodeAtLoadAgainstPlain", "", Goal::kAtLeast, 0.95, false,
        "speed_ratio"},
+      {"beside: mono decode at load: plain / engine", "BM_MonoDecodeAtLoadAgainstPlain", "", Goal::kReported, 0.0,
+       false, "speed_ratio"},
       {"36-stream pass: engine / plain, per half", "BM_UpdatePass36OggStreamsAgainstPlain", "", Goal::kAtMost, 1.05,
        false, "ratio"},
       {"host call wait p99, us (36 streams refilling)", "BM_HostCallWaitDuring36Streams", "", Goal::kAtMost, 20.0,
